The scene fuzz target says that asset files take the fuzzed bytes too, read as a registered asset type, but the code only builds another game object from them. The FuzzThing asset is registered and its fields are never filled from an input, so asset reading goes untested. Have each input that parses to a JSON object also read as the fields of FuzzThing. That asset should also carry numbers with limits, an enumeration and a prefab reference. The run should stop with a short message if a number ends up outside its allowed range.

The comment in LLVMFuzzerTestOneInput promises that the bytes are read as any registered asset type. What follows it is a call to DataLoader::Build, which takes an object description and creates a game object. Nothing in that block creates an asset from the input. FuzzThing is registered with amount and counts, but a fuzzed file can only reach it through a resource path in a field such as thing. That path is looked up in the content folder, which probably holds no file of that test type.

Registry already offers what is needed. Find returns the TypeDesc for a type, makeAsset creates the instance, and ReadFields fills it from a JSON object, skipping the type key by default. I therefore read the parsed Json straight into a new FuzzThing. The alternative is to place the fuzzed file where Resources can load it by path, but that would mean writing into the content folder and dealing with whatever Resources keeps between inputs. Going through the registry avoids both and still runs the same field readers.

I also considered choosing the asset type from the type key in the input. The fuzzer would then have to guess a registered name before any field was read, and most inputs would be wasted. With the type fixed to FuzzThing, any object with a matching key does useful work. Prefab, the other asset type this file uses, is left out of the direct read. How its root is stored still has to be checked before feeding it arbitrary data, and the comment should stop claiming that any type is covered.

With only amount and counts, the asset would exercise little. I give it weight, which must be above 0 and at most 100, and offset, whose components lie between -100 and 100. I also add a mode enumeration and a spawn prefab reference. The enumeration matters because FieldTraits has its own reader for enum types, and FuzzPart's registered fields include none. The mode value itself gets no range check, because that reader accepts any whole number that fits an int, so a value with no enumerator is legitimate today.

A crash is not the only way this can go wrong: a number could slip past its limits without any visible sign. After the read I therefore require amount to be at most 1e6 in size, and weight and offset to be inside their limits. These checks follow from the existing rules. The float reader refuses anything beyond 1e6, and the limited Field overload stores a value only after WithinLimits accepts it. The comparisons are written so that NaN fails them too. A failed check prints what was expected to stderr and aborts, which libFuzzer records as a crash. The Log sink is silenced in SetUp, so the message has to bypass it.

Take the input {"amount": 3, "counts": [1, 2]}. Under the present lines it goes to Build as an object description, and no FuzzThing ever receives the 3. Under the new lines the asset ends with amount 3 and counts holding 1 and 2, and every check holds. An input of {"weight": 1e-60} is more interesting. The number passes the size test as a double, becomes 0 as a float, and is then refused because weight must be above 0. The field keeps its default of 1.

Ownership is simple. The asset lives in a shared_ptr inside the helper and is released when the helper returns, so a leak would still show. The helper has a LoadContext of its own, separate from the one used by Build. None of FuzzThing's fields is a Ref, so the asset read itself defers no object lookup, and there is nothing to run afterwards. Calling it after RunDeferred leaves the existing scene and object steps exactly as they are.

Good seed inputs would be a weight of 0, an offset with one component of 250, a mode given as text and a counts array with a non-number in it. Each should be refused or partly read without tripping a check. The file's opening comment also needs a sentence about the asset read, since the target now demands more than the absence of crashes and leaks.

@@ -1,10 +1,13 @@
 // Any bytes as a scene file, through the loader the game uses: reading the JSON, building objects with
 // fields of every kind, prefabs of the shipped content (and their references), then destroying it all.
+// The same bytes are also read as the fields of an asset, whose numbers must end up within their limits.
 // Nothing may crash, overflow the stack or leak.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,14 @@
 namespace {
 using namespace engine;
 
+enum class FuzzMode { Off, Slow, Fast };
 struct FuzzThing : Asset {
   float amount = 1;
+  float weight = 1;
+  Vec3 offset{0, 0, 0};
+  FuzzMode mode = FuzzMode::Off;
   std::vector<int> counts;
+  std::shared_ptr<Prefab> spawn;
 };
 struct FuzzPart : Component {
   bool on = false;
@@ -52,7 +60,13 @@
   Log::SetSink([](LogLevel, std::string_view) {});
   Resources::SetContentDir(FARSHOT_CONTENT_DIR);
   RegisterCoreTypes();
-  Registry::Asset<FuzzThing>("FuzzThing").Field("amount", &FuzzThing::amount).Field("counts", &FuzzThing::counts);
+  Registry::Asset<FuzzThing>("FuzzThing")
+      .Field("amount", &FuzzThing::amount)
+      .Field("weight", &FuzzThing::weight, Limits::Above(0, 100))
+      .Field("offset", &FuzzThing::offset, Limits::AtLeast(-100, 100))
+      .Field("mode", &FuzzThing::mode)
+      .Field("counts", &FuzzThing::counts)
+      .Field("spawn", &FuzzThing::spawn);
   Registry::Component<FuzzPart>("FuzzPart")
       .Field("on", &FuzzPart::on)
       .Field("count", &FuzzPart::count)
@@ -76,6 +90,27 @@
   if (fd >= 0) close(fd);
   ScenePath() = name;
 }
+
+// Stops the run when something that must hold does not (the log is silenced, so straight to stderr).
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  std::abort();
+}
+
+// Reads j as the fields of a FuzzThing. The type is fixed: no input is wasted on guessing its name.
+void ReadThing(const Json& j) {
+  const Registry::TypeDesc* desc = Registry::Find(typeid(FuzzThing));
+  Require(desc != nullptr, "FuzzThing is registered");
+  std::shared_ptr<Asset> asset = desc->makeAsset();
+  LoadContext ctx(ScenePath());
+  Registry::ReadFields(*desc, asset.get(), j, ctx);
+  const FuzzThing& thing = static_cast<const FuzzThing&>(*asset);
+  Require(std::fabs(thing.amount) <= 1e6f, "amount is between -1e6 and 1e6");
+  Require(thing.weight > 0 && thing.weight <= 100, "weight is above 0 and at most 100");
+  for (float v : {thing.offset.x, thing.offset.y, thing.offset.z})
+    Require(std::fabs(v) <= 100, "offset is between -100 and 100");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +121,7 @@
     std::fclose(f);
   }
   DataLoader::LoadScene(ScenePath());
-  // Asset files take the same bytes too: a resource read as any registered asset type.
+  // The same bytes again, as the description of one object and as the fields of an asset.
   Json j;
   std::string err;
   if (Resources::ReadJson(ScenePath(), j, err) && j.is_object()) {
@@ -94,6 +129,7 @@
     std::vector<GameObject*> made;
     DataLoader::Build(j, nullptr, ctx, made);
     ctx.RunDeferred();
+    ReadThing(j);
   }
   Engine::Get().Reset();
   return 0;
